The freeform curve tests exercise thinning at a single distance threshold. The `test-ff-curve` template fixes it at 0.05, and the thinning test passes 0.05 for each of its cases. A surface that ignored its layer's threshold could therefore go unnoticed.

Let a test choose the threshold when it builds a surface, through an `ff-threshold` attribute that works like `ff-count` and defaults to 0.05. Check that a bend survives switching freeform drawing off under a small threshold and disappears under a large one, that a corner is stored correctly, and that direct thinning follows its threshold.

The `test-ff-curve` template writes `freeform-drawing-distance-threshold="0.05"` as a literal, while the line above it already takes the row length from `{ff-count?60}`. A test can therefore ask for a row of any length, but it cannot ask for another threshold. The thinning test has the same limit, because its loop calls `CControlSurfaceBase::thinCurve(p, 0.05)` for each case.

This leaves a gap in what the tests can prove. If the surface passed a built-in 0.05 to the thinning and ignored the layer's attribute, a test built on this template could not tell the difference, because the attribute holds the same number. Likewise, a `thinCurve` that ignored its second argument and always used 0.05 would pass its cases. The threshold is a setting of the layer, with its own setter on the surface, so it deserves a test in which its value matters.

The smallest way to open it up is the one the template already uses. I replace the literal with `{ff-threshold?0.05}`, so a surface built without the attribute keeps 0.05 and one built with it gets the value passed. The attribute goes through the same creation list as `ff-count`. The syntax with a fractional default should behave like the integer defaults next to it, since the default is just the text after the question mark.

I could instead call `setLayerFreeformThreshold` on the surface, which is public. That would skip the step from the layer object's attribute to the layer record, and that step is part of what I want covered. A second template with another literal would also work, but it would duplicate the whole surface definition for one number.

The test curve has to be chosen so that its result can be worked out by hand. With the default row of 60 values, a bent curve goes through the spline, and the points that remain after thinning depend on the exact shape between the control points. I avoid that by making the row as long as the curve and placing the control points on the row's own x positions. A Catmull-Rom spline passes through its control points, so the resampled row should equal the points that were written, up to rounding.

The first curve is (0, 50), (50, 80), (100, 50) with `ff-count` 3. The row's x positions are 0, 50 and 100, so switching on should leave these three points. As fractions of the axes, the middle point is at height 0.8 and the line between its neighbours is at 0.5, so the distance is 0.3. This assumes that the surface thins in fractions of the axes, which is probably so, because the direct thinning cases are written in that scale too.

Three cases follow from this distance. Without `ff-threshold` the value is 0.05, which is less than 0.3, so the middle point stays. With 0.1 it stays as well. With 0.5 the point is nearer to the line than the threshold, so only (0, 50) and (100, 50) remain. Under the present template, passing `ff-threshold` as 0.5 has no effect on the layer, because no placeholder reads it: the threshold would still be 0.05 and all three points would remain. I keep 0.1 and 0.5 well away from 0.3 so that the cases do not hinge on rounding.

The second curve checks that thinning through the surface picks the right inner points, and not just whether it removes anything. It is (0, 0), (25, 0), (50, 0), (75, 50), (100, 100) with `ff-count` 5, the same shape as the existing corner case at a hundred times the scale. The points at x 25 and x 75 lie on straight runs and should go, while the corner at x 50 is far from the line through its neighbours and should stay. The stored curve should then be (0, 0), (50, 0), (100, 100). This also catches a surface that thins correctly but writes the survivors back with the wrong index or component.

Both tests compare a complete curve before and after the toggle, so I add a fixture helper, `expectCurve`, that takes the same flat x, y list as `writePoints`. It asserts the point count before it reads any value, so a curve of the wrong length fails cleanly and no missing element is read. The tolerance is 1e-9 in parameter units, which leaves room for the rounding of the spline and of the scaling. On a mismatch the message names the point and the component.

For the direct thinning test, I give `Case` a `threshold` member that defaults to 0.05. The existing cases keep their text and their value, and only the new ones name another number. The point 0.06 off the line stays at 0.05 today, and the same row with 0.1 must lose it. The point 0.04 off the line goes at 0.05, and with 0.03 it must stay. Together these two show that the argument moves the limit in both directions.

The three surface cases share one editor and one `solo` flag. Each pass switches freeform drawing off as part of what it checks, so the next pass starts from the off state. The surface is destroyed and the editor polled before the next curve is written, so no earlier surface is left bound to `pair` while the next case runs.

I leave the undo history out of the new tests, since their subject is which points survive. The comment above the templates states the threshold as a fixed 0.05, so it has to name the attribute and its default. All of this stays within the test code and relies on behaviour the surface should already have, so a failure in one of the new cases would point to a real fault in how the threshold is carried or applied.

@@ -24,7 +24,8 @@
 using kel::test::fixtureHitMap;
 
 // The two surface templates differ in what the tests need. "test-ff-curve" takes its row length
-// from the ff-count attribute, 60 when none is given, and thins with a threshold of 0.05.
+// from the ff-count attribute, 60 when none is given, and its thinning threshold from the
+// ff-threshold attribute, 0.05 when none is given.
 // "test-ff-bands" names no point count and is not in the simple xy mode, and switching freeform
 // drawing on there ends in an error.
 constexpr const char* kFreeformTemplates = R"(
@@ -46,7 +47,7 @@
                             color-swatch="ui.color-swatch" is-simple-xy-param-mode="true"
                             is-simple-xy-ignore-minmax="true">
             <ui:control-surface-layer name="curve" is-editable="true" freeform-drawing-point-count="{ff-count?60}"
-                                      freeform-drawing-distance-threshold="0.05">
+                                      freeform-drawing-distance-threshold="{ff-threshold?0.05}">
                 <ui:ui-param name="ui-param-xy" bridge="ui.b-pair" group-selector="{ff-group?0}"/>
                 <ui:ui-param name="ui-param-freeform-drawing" bridge="ui.b-flag"/>
             </ui:control-surface-layer>
@@ -117,6 +118,14 @@
         return param("pair")->values().value(0, element, component);
     }
     int32_t points(int32_t group = 0) { return param("pair")->values().elementCount(group); }
+    // Compares all of group 0 with a flat list of x before y, as writePoints takes it. A wrong
+    // number of points ends the comparison before any value is read.
+    void expectCurve(const std::vector<double>& xy) {
+        ASSERT_EQ(points(), int32_t(xy.size() / 2));
+        for (size_t i = 0; i < xy.size(); ++i)
+            EXPECT_NEAR(at(int32_t(i / 2), int32_t(i % 2)), xy[i], 1e-9)
+                << "point " << i / 2 << ", component " << i % 2;
+    }
     double flag() { return param("solo")->values().value(0, 0); }
     // Polls before reading so that pending changes are counted. Tests compare the size with one
     // taken earlier, because building the scene may already have left entries.
@@ -271,6 +280,55 @@
     EXPECT_EQ(points(), 2);
     EXPECT_EQ(flag(), 0.0);
     EXPECT_EQ(history().size(), steps);
+}
+
+// The row is as long as the curve and its x positions are those of the control points. The spline
+// passes through them, so switching on gives the written points back and the thinning has a known
+// input.
+TEST_F(ControlSurfaceFreeform, TheLayersThresholdDecidesWhetherABendSurvivesThinning) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<const char*, const char*>> attrs;
+        // The curve expected after switching off, as writePoints takes it.
+        std::vector<double> thinned;
+    };
+    // The middle point lies 0.3 of the axis above the line between the ends.
+    const std::vector<double> bend{0, 50, 50, 80, 100, 50};
+    const Case cases[] = {
+        {"the default of 0.05", {{"ff-count", "3"}}, bend},
+        {"a threshold below the bend", {{"ff-count", "3"}, {"ff-threshold", "0.1"}}, bend},
+        {"a threshold above the bend", {{"ff-count", "3"}, {"ff-threshold", "0.5"}}, {0, 50, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writePoints(0, bend);
+        CControlSurface* s = make("test-ff-curve", c.attrs);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(takeMessage(s->toggleFreeformDrawing(0, true)), "");
+        ffEditor->poll();
+        EXPECT_TRUE(s->layer(0)->freeformActive);
+        expectCurve(bend);
+        ASSERT_EQ(takeMessage(s->toggleFreeformDrawing(0, false)), "");
+        ffEditor->poll();
+        EXPECT_FALSE(s->layer(0)->freeformActive);
+        expectCurve(c.thinned);
+        s->destroy();
+        ffEditor->poll();
+    }
+}
+
+// The points at x 25 and 75 lie on straight runs; only the corner at x 50 carries the shape.
+TEST_F(ControlSurfaceFreeform, SwitchingOffStoresTheEndsAndTheCorner) {
+    const std::vector<double> corner{0, 0, 25, 0, 50, 0, 75, 50, 100, 100};
+    writePoints(0, corner);
+    CControlSurface* s = make("test-ff-curve", {{"ff-count", "5"}});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(takeMessage(s->toggleFreeformDrawing(0, true)), "");
+    ffEditor->poll();
+    expectCurve(corner);
+    ASSERT_EQ(takeMessage(s->toggleFreeformDrawing(0, false)), "");
+    ffEditor->poll();
+    expectCurve({0, 0, 50, 0, 100, 100});
 }
 
 TEST_F(ControlSurfaceFreeform, ACurvePointGoesStrictlyBetweenTheEnds) {
@@ -404,6 +462,7 @@
     struct Case {
         const char* label;
         Points in, out;
+        double threshold = 0.05;
     };
     // In the corner case (0.25, 0) lies on the line from (0, 0) to (0.5, 0), and (0.75, 0.5) on
     // the line from there to (1, 1), so both go. In the one-spot case the neighbours form no line
@@ -419,12 +478,17 @@
          {{0.5, 0.5}, {0.7, 0.1}, {0.5, 0.5}},
          {{0.5, 0.5}, {0.7, 0.1}, {0.5, 0.5}}},
         {"two points", {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
+        {"0.06 off the line goes at 0.1", {{0, 0.5}, {0.5, 0.56}, {1, 0.5}}, {{0, 0.5}, {1, 0.5}}, 0.1},
+        {"0.04 off the line stays at 0.03",
+         {{0, 0.5}, {0.5, 0.54}, {1, 0.5}},
+         {{0, 0.5}, {0.5, 0.54}, {1, 0.5}},
+         0.03},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // thinCurve changes the list it is given, so it works on a copy of the constant case.
         Points p = c.in;
-        CControlSurfaceBase::thinCurve(p, 0.05);
+        CControlSurfaceBase::thinCurve(p, c.threshold);
         // Exact comparison is right here: thinning only leaves points out and does not move the
         // ones it keeps.
         EXPECT_EQ(p, c.out);
